DrawMesh asks for a sprite's texture at a size taken from the bounds of the whole mesh. That is right when the mesh shows the picture once. When a mesh effect adds an offset copy, or the mesh lays several equally sized copies side by side, the bounds cover all the copies, and the picture is requested larger than any copy is drawn. Vector art is then rasterised at the wrong size and resampled. Please have such meshes request the picture at the size of one copy, while a mesh that shows it once keeps its present request.

DrawMesh has to tell SpriteTexture how large the sprite's whole picture appears on the output. It finds this from the bounds of the mesh: the extent of the positions divided by the extent of the uvs, on each axis, and then multiplied by the scale of the map m. For one quad this is exact, including a quad that shows only part of the picture, as the comment about a mesh 50 wide showing u from 0.25 to 0.75 explains.

The calculation assumes that position and uv grow together across the whole mesh. A second copy of the picture breaks that assumption, because it widens the position extent while the uv extent stays at 0..1. Enabled BaseMeshEffect components may rewrite the mesh before it is drawn, so a shadow-like effect that appends an offset copy of the vertices is an ordinary use of this class. A mesh that repeats the picture in tiles has the same problem to a much greater degree.

Take a 100 by 100 quad with uvs from 0 to 1, a copy of it offset by (5, -5), and a map of scale 1. The bounds are 105 by 105 and both uv extents are 1, so the present lines request the picture at 105 by 105, although each copy is drawn at 100 by 100. Two 50 by 50 tiles side by side, each with uvs from 0 to 1, have bounds of 100 by 50, so the picture is requested at twice the width at which either tile shows it.

This matters because RenderContext rasterises vector art at about the requested size, and its triangle drawing lays a rectangle on whole pixels only when the drawn size is within a pixel of the texels' size. An effect that should only add a shadow therefore also makes the art itself go through resampling, and it probably looks softer than the same element without the effect.

The information I need is already in each triangle. Three positions with their three uvs determine the steps in local units along which u and v grow by 1, and the lengths of those steps are the width and height of the whole picture as that triangle shows it. An offset does not affect them, because only differences between vertices enter. For the first triangle of the 100 by 100 quad, the uv determinant is -1 and the two steps are (100, 0) and (0, 100). The copy gives the same figures, so the request becomes 100 by 100, and the two tiles give 50 by 50.

I considered taking the largest or smallest size among the triangles, but neither is safe. A mesh that stretches its middle and keeps its corners at their natural size, as a sliced image would, has triangles that disagree strongly, and the largest figure could request an enormous raster for a narrow strip of the picture. I therefore use the triangles' size only when they all agree to within a thousandth. Otherwise the size from the bounds stands, as it does today. Having each effect report how many copies it adds would need a wider interface, and it would not help a graphic that tiles its own mesh.

Some triangles need separate treatment. If all three corners have the same uv, the triangle shows a single point of the picture and says nothing about its size, so it is passed over and does not count as a disagreement. If the uv area is very small but not zero, the division would produce a huge or unstable size. In that case I give up on measuring the mesh. I do not skip just that triangle, because skipping thin border pieces could leave only a stretched middle to decide the size. The present code already guards its own division against a uv extent near zero, and the fallback keeps that guard in use.

A mesh that shows the picture once should request exactly the same numbers as before. The triangle calculation can differ from the bounds in the last bits, and a rasteriser that rounds sizes could turn that into a different texture. So when the two sizes agree within the same thousandth, the values from the bounds are kept unchanged. A plain quad then goes through SpriteTexture with the same arguments as now.

A mesh whose vertices an effect has rotated in local space also benefits, since its bounds grow with the angle while the lengths of the steps do not. Such a mesh still uses m.scaleX() for width and m.scaleY() for height, which is an approximation under uneven scaling, just as it is today. The additional cost is one pass over the indices for each drawn sprite mesh, which is small beside the drawing itself.

A test should draw a vector sprite through an Image with an effect that appends an offset copy, and check that the art has the same texel size as without the effect. A tiled mesh should request the size of one tile. A plain quad, a quad showing part of the picture and a mesh with unevenly stretched pieces should each keep the size they get today.

@@ -2,11 +2,15 @@
  * Builds, draws and hit-tests the mesh of a UI element. Rebuild refills the cached mesh when the
  * content hash differs or the graphic was marked dirty, then lets the enabled mesh effects alter
  * it. DrawMesh maps local vertices to output pixels and their uvs to texels of the sprite's
- * region. Effects mark their graphic dirty themselves, since the hash here does not cover them.
+ * region. A mesh may show the sprite several times (an effect's offset copies, tiles): where its
+ * triangles agree on the picture's size, the region is asked for at the size of one showing.
+ * Effects mark their graphic dirty themselves, since the hash here does not cover them.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/render/RenderContext.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +18,46 @@
 #include "engine/ui/UiHash.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two sizes are equal but for rounding (within a thousandth on each axis).
+bool SameSize(Vector2 a, Vector2 b) {
+  auto same = [](float p, float q) { return std::abs(p - q) <= 1e-3f * std::max(p, q); };
+  return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// The size in local units of the whole picture (uv 0..1) as the mesh's triangles show it, or
+// nothing when they show it at different sizes or are too thin in uv to tell. Where the triangles
+// lie does not matter, so copies of one size give that size.
+std::optional<Vector2> PictureSize(const VertexHelper& vh) {
+  const auto& verts = vh.vertices();
+  const auto& idx = vh.indices();
+  std::optional<Vector2> size;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const UIVertex& a = verts[size_t(idx[i])];
+    const UIVertex& b = verts[size_t(idx[i + 1])];
+    const UIVertex& c = verts[size_t(idx[i + 2])];
+    Vector2 uv1 = b.uv0 - a.uv0, uv2 = c.uv0 - a.uv0;
+    // A single point of the picture, stretched to a plain colour, says nothing about its size.
+    if (uv1 == Vector2{} && uv2 == Vector2{}) continue;
+    float det = uv1.x * uv2.y - uv1.y * uv2.x;
+    if (std::abs(det) < 1e-4f) return std::nullopt;
+    Vector2 e1{b.position.x - a.position.x, b.position.y - a.position.y};
+    Vector2 e2{c.position.x - a.position.x, c.position.y - a.position.y};
+    // The steps along which u, and v, grow by 1: the picture's bottom and left edges.
+    Vector2 du = (e1 * uv2.y - e2 * uv1.y) / det;
+    Vector2 dv = (e2 * uv1.x - e1 * uv2.x) / det;
+    Vector2 one{du.magnitude(), dv.magnitude()};
+    if (!size)
+      size = one;
+    else if (!SameSize(*size, one))
+      return std::nullopt;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Adds the component when it is missing, so even this const getter can change the object.
 RectTransform* Graphic::rectTransform() const {
@@ -72,7 +116,8 @@
   Affine2D m = ctx.LocalToOutput(transform());
   TextureRegion region;
   if (SpritePtr s = mainSprite()) {
-    // The sprite's whole picture spans the uv range 0..1: find its size on screen.
+    // The sprite's whole picture spans the uv range 0..1: find its size on screen, first from the
+    // bounds of the mesh and of its uvs.
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f, u0 = 1e30f, u1 = -1e30f, v0 = 1e30f, v1 = -1e30f;
     for (auto& v : src) {
       x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
@@ -83,6 +128,10 @@
     // span near zero would blow up the division, so the mesh's own width is used.
     float w = u1 - u0 > 1e-4f ? (x1 - x0) / (u1 - u0) : x1 - x0;
     float h = v1 - v0 > 1e-4f ? (y1 - y0) / (v1 - v0) : y1 - y0;
+    // The bounds of several copies are larger than one of them: a picture 100 wide with a copy 5
+    // to its right gives 105. The size the triangles agree on is used then; where it differs only
+    // by rounding, the figures above stay, so that a plain quad's texture size does not waver.
+    if (auto one = PictureSize(vh); one && !SameSize(*one, {w, h})) w = one->x, h = one->y;
     region = ctx.SpriteTexture(*s, w * m.scaleX(), h * m.scaleY());
     if (!region.drawable()) return;
   }
